The fake surface in the registry tests only counts its own calls, so a test can tell how often a surface was asked but not which of two missing surfaces was asked first. The registry promises registration order, allows a surface to be registered more than once, and says that removal keeps the order of the others. Please let tests observe the order of calls across several surfaces. Then check that order for a repeated surface, after a surface is removed, and after that surface is added again. Surfaces created without this recording should behave as they do now.

FakeSurface keeps its records per object. Each call of hitTest increments calls and overwrites lastRay and lastDistance, then returns the fixed hits value. That tells me how often one surface was asked and with which arguments, but nothing in it relates a call on one surface to a call on another. When two surfaces both miss, both end with a count of 1 whichever was asked first.

The registry makes promises about exactly this. Surfaces documents that its entries are in registration order, that the same surface may be registered more than once, and that removeSurface keeps the order of the other entries. A count can show order only indirectly, when a hit cuts the search short. For a search in which every surface misses, the sequence is lost. The removal test just above the place where I want to add cases ends with a count on other, and a count cannot say where an entry sits relative to another one.

I could keep using counts and place a hitting surface at different positions, checking each time who was reached. That needs several registries or several rounds to establish one sequence, and a failure would show only one wrong count. A global sequence number is another choice, but it would carry state from one test to the next, and a surface that is asked twice would keep only its latest number. A log that belongs to the test and is shared by its surfaces is simpler. Every call appends the address of the surface that was asked, so one comparison covers the order and the number of calls together.

I make the log an optional second constructor argument with a null default. Calls such as std::make_shared<FakeSurface>(false) then still compile, and they record what they record today, because the append is skipped when there is no log. The constructor stays explicit. The log pointer does not need to be mutable: hitTest is const, but it changes the vector behind the pointer and not the pointer itself. The stored addresses are const FakeSurface pointers, which is the type of this inside a const member function.

Take first and second, both missing, registered as first, second, first. Today the counts after one query are 2 and 1, and they would also be 2 and 1 if the registry asked first, first, second. With the log, the expected content is first, second, first, and the other sequence fails the comparison. This case also pins down that a repeated registration leads to a repeated question, which follows from each registration being an entry of its own.

For removal, I register removed, first, removed, second, third and then remove removed. The log must read first, second, third. Suppose removal filled each hole with the last entry: the sequence would become third, first, second, while all three counts would still be 1. Three survivors with removed entries at the front and in the middle are enough to expose that. Afterwards I clear the log, add removed again and expect it at the end, since addSurface appends. This also shows that an earlier removal leaves no lasting effect on the surface.

Lifetimes need a little care, because the log holds raw addresses. In both tests the log is declared before the surfaces, so it outlives them, and the shared pointers stay alive until the comparisons are done. The addresses are only compared and never dereferenced by the test. All surfaces in these tests miss, so no early stop shortens the sequence, and I check the false result as well in the first query of each test.

Besides the fake and the two tests, the file needs the vector header, and its opening comment should mention the shared log next to the call count. The registry itself needs no change. Its documented behaviour already covers these expectations, so the new checks should pass as it stands and would fail only if the order were lost.

@@ -2,13 +2,15 @@
  * Checks a registry that asks its surfaces, in the order they were added, whether a ray hits
  * within a distance, and stops at the first hit. The registry does not keep surfaces alive, so
  * entries can outlive their objects and must be passed over. The fake surface answers with a fixed
- * result and counts its calls, which shows who was asked as well as what was returned.
+ * result and counts its calls, which shows who was asked as well as what was returned. Several
+ * fakes can share a call log, which also shows in what order they were asked.
  */
 #include "acoustics/core/Surfaces.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace orvale::acoustics;
 using orvale::math::Ray;
@@ -18,15 +20,21 @@
 
 struct FakeSurface : ISurface
 {
-    explicit FakeSurface(bool hits) : hits(hits) {}
+    using CallLog = std::vector<const FakeSurface*>;
+
+    explicit FakeSurface(bool hits, CallLog* log = nullptr) : hits(hits), log(log) {}
     bool hitTest(const Ray& ray, double distance) const override
     {
         ++calls;
         lastRay = ray;
         lastDistance = distance;
+        if (log)
+            log->push_back(this);
         return hits;
     }
     bool hits;
+    // Optional and owned by the test: every call appends the surface that was asked.
+    CallLog* log;
     // The recording members are mutable because hitTest is const in the interface.
     mutable int calls = 0;
     mutable Ray lastRay;
@@ -82,6 +90,44 @@
     EXPECT_EQ(other->calls, 1);
 }
 
+TEST(SurfacesTest, ARepeatedSurfaceIsAskedOncePerEntryInRegistrationOrder)
+{
+    Surfaces registry;
+    FakeSurface::CallLog log;
+    auto first = std::make_shared<FakeSurface>(false, &log);
+    auto second = std::make_shared<FakeSurface>(false, &log);
+    registry.addSurface(first);
+    registry.addSurface(second);
+    registry.addSurface(first);
+
+    EXPECT_FALSE(registry.rayHitsAny(Ray(Vec3(), Vec3(1, 0, 0)), 1.0));
+    // The call counts would be the same for any order of the three entries.
+    EXPECT_EQ(log, (FakeSurface::CallLog{first.get(), second.get(), first.get()}));
+}
+
+TEST(SurfacesTest, RemovalKeepsTheOrderOfTheOtherSurfaces)
+{
+    Surfaces registry;
+    FakeSurface::CallLog log;
+    auto removed = std::make_shared<FakeSurface>(false, &log);
+    auto first = std::make_shared<FakeSurface>(false, &log);
+    auto second = std::make_shared<FakeSurface>(false, &log);
+    auto third = std::make_shared<FakeSurface>(false, &log);
+    // Filling the holes from the back would ask the third surface first.
+    for (const auto& surface : {removed, first, removed, second, third})
+        registry.addSurface(surface);
+    registry.removeSurface(removed);
+
+    EXPECT_FALSE(registry.rayHitsAny(Ray(Vec3(), Vec3(1, 0, 0)), 1.0));
+    EXPECT_EQ(log, (FakeSurface::CallLog{first.get(), second.get(), third.get()}));
+
+    // added again, the surface goes to the end and not back to its old place
+    log.clear();
+    registry.addSurface(removed);
+    registry.rayHitsAny(Ray(Vec3(), Vec3(1, 0, 0)), 1.0);
+    EXPECT_EQ(log, (FakeSurface::CallLog{first.get(), second.get(), third.get(), removed.get()}));
+}
+
 TEST(SurfacesTest, ExpiredSurfacesAreSkippedAndRemovedTogether)
 {
     Surfaces registry;
